The crash reporter tests repeat their own scaffolding. Two tests each sort what `Read` returns before they compare it, because a directory listing has no guaranteed order, and a new test that expects several files can easily forget to. Two tests also fill in the folder and program name of `MCrashReporterOptions` by hand, and each wraps the construction of a reporter in `ErrorOf` in its own way. Please state these steps once for the whole fixture, so that each test shows only what it is about. Every existing expectation must stay as strict as it is now.

`Read` collects the contents of matching files in whatever order the directory iterator delivers them, and returns the vector like that. The order is not guaranteed, so a test that expects more than one file has to sort before it can use `ElementsAre`. Two tests do so today: the one about a crash after a survived one, and the one about keeping the newest reports. Both hold a mutable vector for no other reason.

The weakness is that the obligation lies with the caller. Nothing in the signature of `Read` says that the order is arbitrary; only a comment in one of the tests does. A third test with two expected files could omit the sort and still pass on a file system that happens to list names alphabetically. Sorting just before `return contents;` removes that trap, and the comment about the listing moves there with it.

I prefer this to a switch to `UnorderedElementsAre` in the two tests. That matcher would also work, but it would weaken the retention test slightly in readability, since its failure messages list pairings rather than a position, and each later test would still have to remember it. Sorting inside `Read` costs nothing worth measuring for a handful of reports. Callers that expect a single file get the same vector as before, because sorting one element does nothing. Any caller that checks a property of every text does not depend on the order either; I still want to check the remaining calls of `Read` for that.

For the retention test, suppose the iterator yields "crash-notes.txt" before "crash-20200101-000000-1a.txt". Under the present lines `Read("")` returns them in that order, and only the following `std::sort` puts the digit '2' ahead of the letter 'n'. Under the new lines `Read("")` already returns "crash-20200101-000000-1a.txt" first. The pair "crash-20260102-000000-1-2.txt" and "crash-20260102-000000-1.txt" also keeps its expected order, because '-' compares less than '.'. The comparison is the same default one on `std::string`, so the expected list does not change.

The second repetition is the setup of the options. The retention test assigns `folder` and `programName` to a fresh `MCrashReporterOptions`, and the lambda in the test of refused names does the same with its two arguments. I add a static `OptionsFor` to the fixture that takes both as `std::wstring_view`, as the lambda already does, and leaves every other member at its default. The retention test still sets `reportsKept` to 2 itself, because that number is what the test is about and should remain visible in it.

The third repetition is the wrapper that builds a reporter only to see which error it raises. It appears once with a reporter named `second` and once inside the lambda. A static `BuildError` takes the options and returns what `ErrorOf` returns. I keep it separate from `OptionsFor` instead of merging the two into one function of folder and name, because the retention test needs the error for options whose `reportsKept` it has already changed. It must pass exactly the object that the first reporter was built with.

With both helpers in the fixture, the local lambda in the test of refused names has no work left, so it goes. For the name `L"a\\b"`, the present call `errorOf(folder_.wstring(), L"a\\b")` fills the options, constructs the reporter and yields a text containing ":BadName". The new call `BuildError(OptionsFor(folder_.wstring(), L"a\\b"))` passes equal options to the same constructor and yields the same text. The name of 200 characters still exceeds the limit of 200 for folder and name together, so ":NameTooLong" still follows.

Lifetimes deserve a look, because views are involved. `folder_.wstring()` returns a temporary, and `OptionsFor` copies it into the `std::wstring` members before the full expression ends, so nothing dangles. `BuildError` takes its options by reference, and a temporary passed to it lives until the call has returned. The reporter inside it is destroyed when the lambda ends, exactly as now, so if a construction unexpectedly succeeds, no reporter is left to disturb the next expectation.

One line needs care in formatting. The expectation for ":CannotCreateFolder" builds the path of the executable inline, and with two nested calls around it the line would pass 100 columns. I put that path into a local constant, `existingFile`, whose name also repeats what the comment says about it. The comment on the empty name stays, since the expectation that the folder error wins is unchanged.

No new test is needed for this, because the existing expectations pin down the behaviour that matters. The exact list of five surviving names fails if `Read` stops sorting and the listing comes in another order, and the exact text "MCrashReporter.MCrashReporter:AlreadyReporting" fails if `BuildError` swallows or alters an error. The four refusals cover `OptionsFor`: if folder and name were swapped, for example, the empty folder would no longer produce ":BadFolder". All these checks keep their expected values.

@@ -79,7 +79,24 @@
       std::ifstream file(entry.path(), std::ios::binary);
       contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // The directory listing does not guarantee an order, so sorting gives the tests that expect
+    // several files a fixed one.
+    std::sort(contents.begin(), contents.end());
     return contents;
+  }
+
+  /// Options with this folder and program name, and with the defaults for everything else.
+  static MCrashReporterOptions OptionsFor(std::wstring_view folder, std::wstring_view name) {
+    MCrashReporterOptions options;
+    options.folder = folder;
+    options.programName = name;
+    return options;
+  }
+
+  /// The text of the error that building a reporter with these options raises; empty when it
+  /// raises none.
+  static std::string BuildError(const MCrashReporterOptions& options) {
+    return ErrorOf([&] { const MCrashReporter reporter(options); });
   }
 
   /// The text of the only report, which is whole, and so are its flow log and its minidump.
@@ -205,9 +222,8 @@
   // The lenient mode lets the child survive invalid parameters; the access violation that follows
   // still ends it.
   Crash("parameter, then access", "lenient", folder_);
-  std::vector<std::string> texts = Read(".txt");
-  // Sorting fixes the order of the two texts, which the directory listing does not guarantee.
-  std::sort(texts.begin(), texts.end());
+  // Read sorts the two texts, so their order is fixed.
+  const std::vector<std::string> texts = Read(".txt");
   EXPECT_THAT(texts, ElementsAre(HasSubstr("What: invalid parameter"), HasSubstr("0xC0000005")));
   EXPECT_THAT(texts, testing::Each(EndsWith("End of the report\n")));
 }
@@ -222,24 +238,19 @@
     // Each file holds its own name, so reading every file afterwards lists which names survive.
     std::ofstream(folder_ / name) << name;
   }
-  MCrashReporterOptions options;
-  options.folder = folder_.wstring();
-  options.programName = L"crash";
+  MCrashReporterOptions options = OptionsFor(folder_.wstring(), L"crash");
   options.reportsKept = 2;
   {
     const MCrashReporter reporter(options);
     EXPECT_TRUE(reporter.IsReporting());
     // While the first reporter lives, constructing a second one in the same process fails with
     // this error.
-    EXPECT_EQ(ErrorOf([&] { const MCrashReporter second(options); }),
-              "MCrashReporter.MCrashReporter:AlreadyReporting");
+    EXPECT_EQ(BuildError(options), "MCrashReporter.MCrashReporter:AlreadyReporting");
   }
   // Expected result: only the two newest pattern-conforming reports of "crash" remain, and older
   // ones are removed together with every file sharing their stem, such as .dmp and .flow.log.
   // Names with letters in the number part, with no stamp, or with another prefix are left alone.
-  std::vector<std::string> contents = Read("");
-  std::sort(contents.begin(), contents.end());
-  EXPECT_THAT(contents, ElementsAre("crash-20200101-000000-1a.txt", "crash-20260102-000000-1-2.txt",
+  EXPECT_THAT(Read(""), ElementsAre("crash-20200101-000000-1a.txt", "crash-20260102-000000-1-2.txt",
                                     "crash-20260102-000000-1.txt", "crash-notes.txt",
                                     "crash-x-20200101-000000-1.txt"));
 
@@ -253,21 +264,15 @@
 }
 
 TEST_F(CrashReporterTest, RefusesNamesThatMakeNoFiles) {
-  // Returns the error text thrown by constructing a reporter with this folder and program name.
-  const auto errorOf = [](std::wstring_view folder, std::wstring_view name) {
-    MCrashReporterOptions options;
-    options.folder = folder;
-    options.programName = name;
-    return ErrorOf([&] { const MCrashReporter reporter(options); });
-  };
-  EXPECT_THAT(errorOf(L"", L"a"), HasSubstr(":BadFolder"));
+  EXPECT_THAT(BuildError(OptionsFor(L"", L"a")), HasSubstr(":BadFolder"));
   // A backslash would make the program name reach into a subfolder.
-  EXPECT_THAT(errorOf(folder_.wstring(), L"a\\b"), HasSubstr(":BadName"));
-  EXPECT_THAT(errorOf(folder_.wstring(), std::wstring(200, L'n')), HasSubstr(":NameTooLong"));
+  EXPECT_THAT(BuildError(OptionsFor(folder_.wstring(), L"a\\b")), HasSubstr(":BadName"));
+  EXPECT_THAT(BuildError(OptionsFor(folder_.wstring(), std::wstring(200, L'n'))),
+              HasSubstr(":NameTooLong"));
   // The folder path here is the program's own executable, an existing file, so the folder cannot
   // be made. The folder error is expected even though the name is empty.
-  EXPECT_THAT(errorOf(std::filesystem::absolute(CRASHING_PROGRAM_EXE).wstring(), L""),
-              HasSubstr(":CannotCreateFolder"));
+  const std::wstring existingFile = std::filesystem::absolute(CRASHING_PROGRAM_EXE).wstring();
+  EXPECT_THAT(BuildError(OptionsFor(existingFile, L"")), HasSubstr(":CannotCreateFolder"));
 }
 
 }  // namespace
